The count-only operations on bit tables (`AND_popcount`, `OR_popcount`, `XOR_popcount`, `AND3_popcount`, `MAJ_popcount` and `AND_pairs_popcount`) go straight to counting words, even when an operand is all zeros or all ones, or when two operands show the same record, directly or complemented. In those cases the answer follows from counts that the operands already carry, or from the AND or OR of just two of them. On large tables that work is wasted. These operations should recognise such operands and do only the counting that is still needed. The returned counts must stay exactly as they are.

The five single-count functions hand their operands to `count` with the matching `op` and do nothing else. `AND_pairs_popcount` runs `pass(op::MAJ_PAIRS, ...)` unconditionally and returns the first four entries. None of the six looks at the operands first, so counting `a & ~a` probably costs as much as counting two unrelated tables.

The information needed to do better is already there. An operand offers `popcount()`, `all_zeros()`, `all_ones()`, `is()` and `same_impl()`, and these read a cached count, a mask or a record pointer, never the words. The storing operations are documented to recognise constant, identical and complementary operands, so the count-only ones are the odd ones out. The pair counts matter in practice, because the gate code asks `MAJ` for them together with the majority. When `MAJ` takes a shortcut it probably gets them from `AND_pairs_popcount`, which is exactly when an operand is degenerate.

For two operands I only need one fact, the count of `a & b`. If `a` is all zeros or `b` is all ones, it is the count of `a`, and the mirrored condition gives the count of `b`. If both share a record, it is the count of `a` when the masks agree and 0 when they differ. A small helper in the anonymous namespace can return this as a `std::optional`, which is empty when the words must be read. I prefer that to a reserved number meaning unknown, since 0 is a valid count here. The helper needs the `<optional>` header.

OR and XOR need no case analysis of their own. The count of `a | b` is |a| + |b| - |a & b|, and the count of `a ^ b` is |a| + |b| - 2 |a & b|. Both can use the same helper and fall back to their present `count` call when it has no answer. Writing separate conditions for each operation would repeat the same cases and give three chances to get one wrong.

For three operands I turn them cyclically into `p`, `q`, `r`. The three turns put each pair side by side once, so testing `p` alone and `p` against `q` finds any constant and any shared record. In `AND3_popcount`, a `p` that is all ones or identical to `q` drops out and leaves the AND of `q` and `r`, while a `p` that is all zeros or the complement of `q` gives 0. In `MAJ_popcount`, a constant `p` leaves AND or OR of the other two, two identical operands win the vote, and two complementary ones leave the result to `r`.

`AND_pairs_popcount` is the delicate one, because its result has a fixed order: a & b, a & c, b & c, then all three. The pair that leaves out operand x sits at entry 2 - x, so the turned operands can still write to the right places. The count of `p & q` is known from the cached counts in this situation, and only `q & r` may need a pass. If `p` is constant, `p & r` is known as well. If `p` is identical to `q`, it equals the count of `q & r`, and if `p` is the complement of `q`, it is the count of `r` minus that. One AND count over two tables therefore replaces the `MAJ_PAIRS` pass over three operands.

Take 128-bit tables where `a` has 40 ones, `b` has 50, `a & b` has 10, and `c` is `~a` sharing the record of `a`. The present code runs the `MAJ_PAIRS` pass and returns {10, 0, 40, 0}. With the new code the third turn matches, with `p` = `c`, `q` = `a` and `r` = `b`. Entry 1 becomes 0, entry 0 becomes 10 from an AND count, entry 2 becomes 50 - 10 = 40, and the last entry stays 0. For the same tables, `XOR_popcount(a, c)` now gives 40 + 88 - 0 = 128 without reading a word.

Overlapping cases need a check, because an operand can be constant and also share its record with another. If `p` is all zeros and identical to `q`, then `q & r` is 0, so the triple count is 0 whichever rule applies. If `p` is all zeros and `q` is its complement, `q` is all ones, `q & r` is the count of `r`, and both `p & r` and the triple count are 0.

I do not extend this to two separate records that happen to hold equal words. Finding that out means comparing the words, which costs about what the count costs. Ordinary operands keep their present kernels and only pay a few comparisons of cached values beforehand.

Tests should compare all six functions with a bit-by-bit count. They should put all zeros, all ones, a shared copy and a complemented copy in each operand position, since the positions exercise the entry order of the pair counts. A size that is not a multiple of 64 belongs there too, because a complemented count depends on the number of valid bits rather than on whole words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -112,6 +113,15 @@
   if (o == op::XOR_AND) return ones[0] + ones[1] - 2 * c[0];
   if (o == op::MAJ_PAIRS) return c[0] + c[1] + c[2] - 2 * c[3];
   return c[0];
+}
+
+// The count of a & b when the operands' cached counts give it: one of them is constant, or both
+// show one record (identical or complementary). Empty when the words must be read.
+std::optional<siz_t> known_and_popcount(const bitset::operand& a, const bitset::operand& b) {
+  if (a.all_zeros() || b.all_ones()) return a.popcount();
+  if (b.all_zeros() || a.all_ones()) return b.popcount();
+  if (a.same_impl(b)) return a.is(b) ? a.popcount() : siz_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -334,17 +344,58 @@
   return counts[0];
 }
 
-siz_t bitset::AND_popcount(operand a, operand b) { return count(op::AND, {&a, &b}); }
-
-siz_t bitset::OR_popcount(operand a, operand b) { return count(op::OR, {&a, &b}); }
-
-siz_t bitset::XOR_popcount(operand a, operand b) { return count(op::XOR, {&a, &b}); }
-
-siz_t bitset::AND3_popcount(operand a, operand b, operand c) { return count(op::AND3, {&a, &b, &c}); }
-
-siz_t bitset::MAJ_popcount(operand a, operand b, operand c) { return count(op::MAJ, {&a, &b, &c}); }
+siz_t bitset::AND_popcount(operand a, operand b) {
+  if (const auto both = known_and_popcount(a, b)) return *both;
+  return count(op::AND, {&a, &b});
+}
+
+siz_t bitset::OR_popcount(operand a, operand b) {
+  if (const auto both = known_and_popcount(a, b)) return a.popcount() + b.popcount() - *both;
+  return count(op::OR, {&a, &b});
+}
+
+siz_t bitset::XOR_popcount(operand a, operand b) {
+  if (const auto both = known_and_popcount(a, b)) return a.popcount() + b.popcount() - 2 * *both;
+  return count(op::XOR, {&a, &b});
+}
+
+siz_t bitset::AND3_popcount(operand a, operand b, operand c) {
+  const operand* operands[3] = {&a, &b, &c};
+  for (unsigned i = 0; i < 3; ++i) {
+    const operand &p = *operands[i], &q = *operands[(i + 1) % 3], &r = *operands[(i + 2) % 3];
+    if (p.all_ones() || p.is(q)) return AND_popcount(q, r);
+    if (p.all_zeros() || p.same_impl(q)) return 0;
+  }
+  return count(op::AND3, {&a, &b, &c});
+}
+
+siz_t bitset::MAJ_popcount(operand a, operand b, operand c) {
+  const operand* operands[3] = {&a, &b, &c};
+  for (unsigned i = 0; i < 3; ++i) {
+    const operand &p = *operands[i], &q = *operands[(i + 1) % 3], &r = *operands[(i + 2) % 3];
+    if (p.all_zeros()) return AND_popcount(q, r);
+    if (p.all_ones()) return OR_popcount(q, r);
+    if (p.same_impl(q)) return p.is(q) ? p.popcount() : r.popcount();
+  }
+  return count(op::MAJ, {&a, &b, &c});
+}
 
 std::array<siz_t, 4> bitset::AND_pairs_popcount(operand a, operand b, operand c) {
+  const operand* operands[3] = {&a, &b, &c};
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned j = (i + 1) % 3, k = (i + 2) % 3;
+    const operand &p = *operands[i], &q = *operands[j], &r = *operands[k];
+    const bool constant = p.all_zeros() || p.all_ones();
+    if (!constant && !p.same_impl(q)) continue;
+    // The pair that leaves out operand x has entry 2 - x. Only q & r may take a pass.
+    const siz_t qr = AND_popcount(q, r);
+    std::array<siz_t, 4> pairs{};
+    pairs[2 - k] = AND_popcount(p, q);
+    pairs[2 - i] = qr;
+    pairs[2 - j] = constant ? AND_popcount(p, r) : p.is(q) ? qr : r.popcount() - qr;
+    pairs[3] = p.all_ones() || p.is(q) ? qr : 0;
+    return pairs;
+  }
   bitset_kernels::counts_t counts{};
   pass(op::MAJ_PAIRS, {&a, &b, &c}, counts.data());
   return {counts[0], counts[1], counts[2], counts[3]};
